The filter builder's tests never check a list of several values compared as whole 64-bit words, nor a whole-word check on any argument but the first. They also do not pin what the argument check returns when its comparison finds no room. Please cover these cases: callers patch a value in through the returned index, and a wrong offset would let the wrong calls through.

nAllowWhenArg takes an argument number, a list of values, a whole-word option and an action for calls that do not match. It combines them into loads of the argument's high and low words followed by one comparison per value. As far as I know, the existing cases use the whole-word option only with a single value in argument 0, so an error in the high-word offset of a later argument would probably pass unnoticed. In the failing builds, the neighbouring block calls nAllowWhenArg with no value at all and looks only at the build result, ignoring the returned index.

I could add another call to the large mixed program and more rows to its table, but that would exercise just one more argument number. A separate test that loops over all six arguments builds the same small program each time and varies only the offset. The tCall helper takes values for the first four arguments, so the test fills seccomp_data's args directly and leaves the helper alone. Each program runs through uRun, which keeps the test independent of what the host kernel permits.

The list is 5, 7 and 0x80000000. The last value has the top bit of the low word set, so it also shows that this bit is not confused with the high word. Each value must be allowed as it stands and trapped once kHigh is set. For argument 3, a value of 7 gives SECCOMP_RET_ALLOW, while kHigh | 7 gives SECCOMP_RET_TRAP because the high word is 1. The other arguments matter too. With 6 in the checked argument and 5 in the rest, the call must be trapped, and with 5 in the checked argument and kHigh | 6 in the rest, it must be allowed. A load from a neighbouring argument fails at least one of these two expectations.

The returned index needs its own checks, because a caller that writes a value through it would corrupt another instruction if it were off. In the loop, the k at that index must equal the first value, 5. For the room limits, a whole-word check of one value takes five instructions: the call number jump, the high load, its jump, the low load and the comparison. The comparison is therefore at index 4. With kKill as both the mismatch action and the unlisted action, two returns follow, so a room of 7 fits exactly and gives a length of 7.

With a room of 4, the comparison is the first instruction that does not fit, so the index must be -1, the build must report kNoRoom and the length must be 0. Both builders can write into the array the neighbouring blocks already use, since neither needs more than its 8 entries. The builder itself needs no change: these expectations follow from how it behaves today.

@@ -117,6 +117,35 @@
       {"mmap of executable memory", tCall(SYS_mmap, 0, 4096, PROT_READ | PROT_EXEC), kTrapped},
   };
   for (const Case& c : vecCases) EXPECT_EQ(uRun(tProgram, c.tData), c.uAction) << c.pcWhat;
+}
+
+// A list of whole words, checked in each of the six arguments in turn: every
+// value listed allows the call, but not with a high word, and what the other
+// arguments hold does not matter.
+TEST(FilterBuilder, AListOfWholeWordsIsCheckedInTheArgumentAskedFor) {
+  const uint32_t auValues[3] = {5, 7, 0x80000000U};
+  for (int nArg = 0; nArg < 6; ++nArg) {
+    SCOPED_TRACE("argument " + std::to_string(nArg));
+    sock_filter at[16];
+    Cbpf<16> o(at);
+    o.vArchitecture(kArch, false);
+    const int nFirstAt = o.nAllowWhenArg(SYS_ioctl, nArg, auValues, 3, true, kTrap);
+    ASSERT_EQ(o.eFinish(kKill), eBuilt::kBuilt);
+    ASSERT_GE(nFirstAt, 0);
+    EXPECT_EQ(at[nFirstAt].k, auValues[0]);
+    const sock_fprog tProgram = o.tProgram();
+    const auto uWith = [&](uint64_t uValue, uint64_t uOthers) {
+      seccomp_data t = tCall(SYS_ioctl);
+      for (int i = 0; i < 6; ++i) t.args[i] = i == nArg ? uValue : uOthers;
+      return uRun(tProgram, t);
+    };
+    for (uint32_t u : auValues) {
+      EXPECT_EQ(uWith(u, 0), SECCOMP_RET_ALLOW) << u;
+      EXPECT_EQ(uWith(kHigh | u, 0), SECCOMP_RET_TRAP) << u;
+    }
+    EXPECT_EQ(uWith(6, 5), SECCOMP_RET_TRAP);
+    EXPECT_EQ(uWith(5, kHigh | 6), SECCOMP_RET_ALLOW);
+  }
 }
 
 // A program that needs more instructions than the room fails to build
@@ -189,6 +218,18 @@
     o.nAllowWhenArg(1, 0, nullptr, 0, false, kKill);  // no value to allow
     EXPECT_EQ(o.eFinish(kKill), eBuilt::kBadJump);
   }
+  {
+    Cbpf<7> o(at);  // the comparison is the fifth instruction, then two returns
+    EXPECT_EQ(o.nAllowWhenArg(1, 0, 5, true, kKill), 4);
+    EXPECT_EQ(o.eFinish(kKill), eBuilt::kBuilt);
+    EXPECT_EQ(o.nLength(), 7);
+  }
+  {
+    Cbpf<4> o(at);  // no room for the comparison: no index of it
+    EXPECT_EQ(o.nAllowWhenArg(1, 0, 5, true, kKill), -1);
+    EXPECT_EQ(o.eFinish(kKill), eBuilt::kNoRoom);
+    EXPECT_EQ(o.nLength(), 0);
+  }
 }
 
 // The system takes a built program, and it does what it says: a process
